The constructor of TfrmFloatMain and FollowMove each spell out the same seven ring windows, in different orders. A ring added to one list but forgotten in the other would either hide the disc's buttons or stay behind when the disc moves. The set of rings should be stated once and used in both places, with each ring treated exactly as it is today.

The constructor walks a braced list of the seven rings and passes each one to platform::KeepInFront, so that the disc stays in front of it. FollowMove builds its own std::initializer_list of the same seven rings, then moves each one and refits it if it is visible. Both lists name the same TFloatWindows members through Ring, but they are written independently and in different orders. Checking that they agree means comparing them name by name, and nothing in the code ties them together.

I want one function beside Ring in the unnamed namespace that returns all seven pointers. Ring is already there and already handles the missing board, so the new function only has to collect its results. A std::array of TFloatRing pointers fits: FollowMove already relies on every ring converting to TFloatRing*, and it needs that type to call FitAroundDisc. The constructor needs only TToolForm*, so its loop variable can keep that type and the seven static_casts become unnecessary. KeepInFront therefore still receives the same argument type. A member function would require a declaration in the class, which is more than two loops in one file justify.

Null entries need care, because the two loops treat them differently. Ring returns null when there is no board or when that ring does not exist. FollowMove skips nulls, while the constructor passes them on to KeepInFront. I keep both behaviours by leaving the nulls in the array; filtering them inside the shared function would change what KeepInFront is given. The array always has seven entries, so without a board both loops still make seven passes over null pointers, and FollowMove still moves nothing.

One order has to give way. I keep the constructor's order, because the order of the KeepInFront calls might matter to the window system, and I would have to check that before changing it. With all rings present, the constructor hands over FloatColor, FloatPen, FloatFigure, FloatEraser, FloatNote, FloatRec and FloatZoom both before and after. For a move to (100, 200), FollowMove today visits FloatColor, FloatPen, FloatNote, FloatEraser, FloatRec, FloatFigure and FloatZoom; afterwards it uses the constructor's order, so FloatFigure comes third instead of sixth. Each pass places one ring from that ring and the same position, and refits only that ring, so the final places should be identical.

The function needs the array header, which I include directly rather than relying on another header to bring it in. The initializer_list header stays, since other loops over braced lists probably still depend on it. A test should move the disc with all the rings present and check that each ring stands where RingPlace puts it for the new position. It should also call FollowMove without a board and check that it returns safely. Both checks should hold before and after, because this is purely a change of structure.

@@ -12,6 +12,7 @@
 #include <QMoveEvent>
 #include <QPixmap>
 #include <QWindow>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -110,6 +111,18 @@
   return frmCanvas ? (frmCanvas->Floats().*ring).get() : nullptr;
 }
 
+// The seven rings round the disc, the one list of them here; an entry is
+// null where Ring gives none.
+std::array<TFloatRing*, 7> AllRings() {
+  return {Ring(&TFloatWindows::FloatColor),
+          Ring(&TFloatWindows::FloatPen),
+          Ring(&TFloatWindows::FloatFigure),
+          Ring(&TFloatWindows::FloatEraser),
+          Ring(&TFloatWindows::FloatNote),
+          Ring(&TFloatWindows::FloatRec),
+          Ring(&TFloatWindows::FloatZoom)};
+}
+
 }  // namespace
 
 TfrmFloatMain::TfrmFloatMain(QWidget* owner)
@@ -180,13 +193,7 @@
   // A ring overlaps the disc's rim: the disc stays in front of every ring,
   // so that none hides its buttons, also while a dialog took the disc out
   // of the top band.
-  for (TToolForm* ring : {static_cast<TToolForm*>(Ring(&TFloatWindows::FloatColor)),
-                          static_cast<TToolForm*>(Ring(&TFloatWindows::FloatPen)),
-                          static_cast<TToolForm*>(Ring(&TFloatWindows::FloatFigure)),
-                          static_cast<TToolForm*>(Ring(&TFloatWindows::FloatEraser)),
-                          static_cast<TToolForm*>(Ring(&TFloatWindows::FloatNote)),
-                          static_cast<TToolForm*>(Ring(&TFloatWindows::FloatRec)),
-                          static_cast<TToolForm*>(Ring(&TFloatWindows::FloatZoom))})
+  for (TToolForm* ring : AllRings())
     platform::KeepInFront(this, ring);
   EnableZoomButton();
 }
@@ -572,11 +579,7 @@
 }
 
 void TfrmFloatMain::FollowMove(QPoint position) {
-  const std::initializer_list<TFloatRing*> rings = {
-      Ring(&TFloatWindows::FloatColor),  Ring(&TFloatWindows::FloatPen), Ring(&TFloatWindows::FloatNote),
-      Ring(&TFloatWindows::FloatEraser), Ring(&TFloatWindows::FloatRec), Ring(&TFloatWindows::FloatFigure),
-      Ring(&TFloatWindows::FloatZoom)};
-  for (TFloatRing* ring : rings) {
+  for (TFloatRing* ring : AllRings()) {
     if (!ring) continue;
     ring->move(RingPlace(*ring, position));
     // A ring held at a screen edge stays where it is while the disc moves.
